There is no way to find out whether an unattended batch could start without actually starting it. Add a switch `/TARKISTA`, used together with `/E`, that opens the company's database, reads what the main form reads before a batch, and ends without running anything. Together with `/KOEAJO` it should also tell whether the disk has room for the rehearsal. Obstacles go to standard error with exit status 2; otherwise a short confirmation goes to standard output with status 0. Without `/E` the switch is refused. The help text should describe it, including that it does not look at whether the change has already been run.

The batch is meant for a moment when nobody is present, and that is when a missing database or an unreadable batch list costs the most. The help text lists `/E`, which runs the stored definitions and ends, and `/KOEAJO`, which runs them on a copy of the company. Both do real work. A person who only wants to know whether tonight's command will get off the ground has no switch for that question.

Typing a plausible switch does not help either. `kKnown` holds seven names, and a parameter that begins with '/' and matches none of them is collected as unknown, unless it is a scheduled moment in a batch. The help text gives exit status 2 for an unknown switch. So `/E /TARKISTA` today ends in a complaint about the switch and says nothing about the company. The new name therefore has to go into `kKnown`, or the feature would be refused before it is reached.

The main form already offers what a check needs. `alusta()` reads the definition names, the batch list and the VAT classes, and returns in Finnish why any part could not be read. The batch itself starts only when the form is shown. If I construct the form, call `alusta()` and let the form go out of scope without `show()`, the check reads through the same code as the real batch and runs no definition. A separate set of reading functions would be a second opinion that could drift away from the first.

Opening the database comes first in `checkBatch`. `companyDatabase()` connects on first use and throws if it cannot. Without a database every part that `alusta()` reads would probably fail for the same reason, so I return at once with the single error text. After a successful open I collect problems instead of stopping at the first one, because somebody who checks in advance wants to see everything that needs repair in one go.

The combination with `/KOEAJO` needs a decision. I could refuse it, but the natural way to use the check is to take the command that will run later and append `/TARKISTA`. For a rehearsal the extra obstacle is disk space, and `rehearsalRoom()` already calculates it without copying anything. `enough()` treats unknown free space as sufficient, so the check raises no alarm in that case, and `text()` supplies a Finnish sentence for the case that fails. The function throws if the company's files cannot be read, which is why it stands inside the same `try` as the open.

The place of the call in `start()` matters. Right after `removeAbandonedCopies()` the copies of dead rehearsals are gone, so they do not reduce the free space that the check measures. A real rehearsal begins from the same state. The next thing that happens is `RehearsedBatch::begin`, which copies the company, so the check has to return before that. Placed earlier, it could report too little room for a rehearsal that would in fact fit.

The switch makes sense only for a batch. `/KOEAJO` without `/E` is already refused with `ExitStatus::Unavailable` and a message naming the missing switch, and I follow that pattern directly below it. Silently opening the normal window would leave the person believing that something had been checked. If both `/KOEAJO` and `/TARKISTA` come without `/E`, the existing message about `/KOEAJO` appears first, and since it asks for the same `/E`, that is enough.

For the exit status I use `Done` and `Unavailable`. The help text describes 2 as the company, its database or the batch's definition not being found, or a list not being readable, and that is the kind of obstacle a check finds. Too little disk space is also reported as 2, so a script needs to distinguish only two results from the check. I state this in the help text, because the general list of values there is written for real runs. The confirmation goes to standard output, so standard error stays reserved for problems.

Take `Malli /E /TARKISTA`, where Malli is a registered company whose database opens and whose parts are all readable. Under the present lines `/TARKISTA` is listed as an unknown switch, and the documented status is 2. Under the new lines the form is filled but not shown, the confirmation with the company's name is written to standard output, and the status is 0. With `/KOEAJO` added, and 900 MB needed where 500 MB are free, `enough()` is false, the text of the room goes to standard error, and the status is 2.

The check has limits that the user should know. It does not look at the mark that the change has already been run, so a real batch can still end with 3 after a clean check. I write that into the help text instead of leaving it to be discovered. The check also says nothing about whether a definition would be rejected during its run. `/U` and `/EP` stay accepted beside it, because they belong to the command being checked and do no harm there.

One side effect deserves care. A start made by the system's scheduler has its task removed when the process ends, so `/TARKISTA` belongs on a command that a person or a script issues, not on the scheduled one. The program most likely builds the scheduled command itself and will not add this switch, so I see no need for a special rule.

Tests should pin down four things. `/E /TARKISTA` on a sound company returns 0 and leaves its records and its run journal as they were. A company whose database cannot be opened gives 2 with the reason on standard error. `/TARKISTA` without `/E` gives 2 and names the missing switch. `/E /KOEAJO /TARKISTA` returns without producing a results folder. The help text should mention the switch, and a misspelling such as `/TARKISTAA` must still count as unknown.

@@ -5,7 +5,9 @@
  * start. start() goes through checks of switches and display, the splash screen, company choice,
  * the scheduled start's refusal, an optional rehearsal copy and opening the database. Only then
  * does it show the main form and enter the event loop. A batch (/E) reports on standard error and
- * returns an exit status, while an interactive start shows dialogs.
+ * returns an exit status, while an interactive start shows dialogs. A batch with /TARKISTA only
+ * checks: it opens the database and fills the main form, but returns without showing the form, so
+ * no definition is run.
  */
 #include "shell/start_up.h"
 
@@ -48,12 +50,16 @@
 const QString kHelp = QStringLiteral(
     "Taksavaihe - alv-luokkien ja hintojen muutokset\n"
     "\n"
-    "Käyttö: taksavaihe [YRITYS] [/E] [/KOEAJO] [/U] [/EP]\n"
+    "Käyttö: taksavaihe [YRITYS] [/E] [/KOEAJO] [/TARKISTA] [/U] [/EP]\n"
     "\n"
     "  YRITYS            yrityksen nimi; ilman sitä yritys valitaan luettelosta\n"
     "  /E                eräajo: ajaa talletetut määrittelyt ilman käyttäjää ja lopettaa\n"
     "  /KOEAJO           valitsimen /E kanssa: ajaa määrittelyt yrityksen kopiolla ja jättää\n"
     "                    tulokset yrityksen kansioon KOEAJO; yrityksen tiedot eivät muutu\n"
+    "  /TARKISTA         valitsimen /E kanssa: tarkistaa, että yrityksen tietokanta avautuu\n"
+    "                    ja eräajon tiedot voi lukea, mutta ei aja mitään; valitsimen\n"
+    "                    /KOEAJO kanssa tarkistaa myös, riittääkö levytila koeajoon.\n"
+    "                    Ei tutki, onko muutos jo ajettu\n"
     "  /U                ajaa muutoksen, vaikka se on jo kertaalleen ajettu\n"
     "  /EP               jättää päivämäärän tarkastuksen tekemättä\n"
     "  /unimonitor       jäljittää kaikki SQL-lauseet\n"
@@ -64,7 +70,9 @@
     "Eräajon paluuarvo: 0 kaikki onnistui, 1 määrittely hylättiin tai jokin epäonnistui,\n"
     "2 yritystä, sen tietokantaa tai eräajon määrittelyä ei löydy, luetteloa ei voi lukea\n"
     "tai valitsin on tuntematon,\n"
-    "3 muutos on jo ajettu. Sama komento jatkaa keskeytynyttä eräajoa.\n");
+    "3 muutos on jo ajettu. Sama komento jatkaa keskeytynyttä eräajoa.\n"
+    "Valitsimen /TARKISTA kanssa paluuarvo on 0, jos tarkistus ei löytänyt esteitä, ja 2,\n"
+    "jos se löysi.\n");
 
 // Whole parameters are compared without regard to case, so "--HELP" counts but "--helpme" does
 // not.
@@ -85,8 +93,8 @@
 QStringList unknownSwitches() {
     // A parameter starting with '/' or '-' counts as a switch only when sameSwitch matches none of
     // these.
-    static constexpr std::array kKnown = {"/E",          "/KOEAJO",        "/U",          "/EP",
-                                          "/unimonitor", "/uniquerydebug", "/UNIDACDEBUG"};
+    static constexpr std::array kKnown = {"/E",  "/KOEAJO",     "/TARKISTA",      "/U",
+                                          "/EP", "/unimonitor", "/uniquerydebug", "/UNIDACDEBUG"};
     const bool unattended = platform::hasSwitch(QStringLiteral("/E"));
     QStringList unknown;
     for (const QString& parameter : platform::parameters()) {
@@ -214,6 +222,38 @@
 
 namespace {
 
+// Answers /TARKISTA: looks for what would keep the batch from starting and runs nothing. Whether
+// the change has already been run is not examined.
+// @return the exit status: Done without obstacles, otherwise Unavailable
+int checkBatch(bool rehearsed) {
+    QStringList problems;
+    try {
+        company::companyDatabase();
+        // A rehearsal copies the company, so it also needs room on the disk.
+        if (rehearsed) {
+            const vatchange::RehearsalRoom room = vatchange::rehearsalRoom();
+            if (!room.enough())
+                problems += room.text();
+        }
+    } catch (const std::exception& e) {
+        // Without the database or the company's files the rest could not be read either.
+        return fail(ExitStatus::Unavailable, data::errorText(e));
+    }
+
+    // The form reads the same parts as before a real batch. The batch would start when the form is
+    // shown, so it is only filled here.
+    TMainForm mainForm;
+    mainForm.BatchMode = true;
+    problems += mainForm.alusta();
+    if (!problems.isEmpty())
+        return fail(ExitStatus::Unavailable, problems.join(QLatin1Char('\n')));
+
+    // Standard error is for problems; the good news goes to standard output.
+    QTextStream(stdout) << QStringLiteral("Esteitä ei löytynyt, mitään ei ajettu. Yritys: ")
+                        << company::currentCompany().name << '\n';
+    return static_cast<int>(ExitStatus::Done);
+}
+
 int start(QApplication& application, ScheduledStart& scheduled) {
     const bool batch = platform::hasSwitch(QStringLiteral("/E"));
     // A batch listens for end requests, including a session's commitDataRequest, handled by a
@@ -245,6 +285,11 @@
         return fail(ExitStatus::Unavailable,
                     QStringLiteral("Valitsin /KOEAJO tarvitsee valitsimen /E. Lomakkeella koeajo "
                                    "on painike \"Koeajo...\"."));
+    // An interactive start would open the window as usual and leave the check undone.
+    const bool checked = platform::hasSwitch(QStringLiteral("/TARKISTA"));
+    if (checked && !batch)
+        return fail(ExitStatus::Unavailable,
+                    QStringLiteral("Valitsin /TARKISTA tarvitsee valitsimen /E."));
     if (!batch && !framework::Dialogs::isInteractive())
         return fail(ExitStatus::Unavailable,
                     QStringLiteral("Ohjelman ikkunoita ei näkisi kukaan (näyttöalusta %1). ")
@@ -289,6 +334,10 @@
     // Leftover rehearsal copies are removed before a rehearsal begins. When begin() returns null,
     // it has already set the status that is returned.
     vatchange::removeAbandonedCopies();
+    // A check ends here, before a rehearsal copies anything. The leftover copies are gone by now,
+    // so they do not reduce the room that the check finds on the disk.
+    if (checked)
+        return checkBatch(rehearsed);
     std::unique_ptr<RehearsedBatch> rehearsal;
     if (rehearsed) {
         ExitStatus status = ExitStatus::Failed;
